The grid print test leaves the middle of the print unchecked. It looks for the first asset on the first page and the last asset on the last page, so a row dropped or printed twice at a page break would pass. It also never prints a grid that has been re-sorted, and it accepts the sum appearing on earlier pages. For both fit values, I want the test suite to show that all 150 rows are printed exactly once, that pages follow the grid's order when sorted ascending and descending, and that the sum stands on the last page alone.

The present test renders the grid for fit 0 and fit 1, extracts one string per page and checks the furniture of each page: date, header text, heading, page number and title. For the table body it makes three checks. The first page contains C0000资产0, the last page contains 资产149, and the last page contains the sum. Nothing looks at the rows between those two ends.

That gap sits where a paginated table most easily goes wrong. GridPrint describes each page by a first row and an exclusive last row, so an error of one at a page break either loses a row or prints it on two pages. Suppose page one ends with C0039 and page two starts with C0041. Today the first page still has C0000资产0, the last page still has 资产149, and the sum still matches because it comes from grid.footerText(2), not from the printed rows. The test passes with C0040 missing from the paper.

The opposite error is just as invisible. If page two starts with C0039 again, every present check still holds, and a person adding up the printed list gets a different total from the one at its foot. For a printed asset list these are the faults that matter most, so I want the test to account for every row.

The codes make this easy. Each one is a C followed by four digits, so a regular expression over the squeezed page text finds them, and the number in the code is the row's position in ascending order. A small helper, codesOn, returns those numbers for one page. A running position then carries over from page to page: a page with n codes must hold exactly the next n positions, and after the last page the position must be 150.

With the dropped row above, page one yields 0 to 39 and matches. Page two yields a list starting at 41 while the expected list starts at 40, so the comparison fails on the page where the fault lies, and the final position is 149 instead of 150. With the repeated row, page two yields a list starting at 39 against an expected 40, and the final position is 151. Both faults are caught, and the failure names the page.

I considered checking only that each of the 150 codes occurs somewhere in the joined text. That would find a lost row, but it would miss a repeated one and say nothing about which page a row belongs to. Counting occurrences would fix the first weakness but not the second. Comparing page by page against a running position covers both with about the same amount of code.

The order inside a page needs some care. pdftotext arranges text by its own idea of reading order, and the table mixes fonts, which already makes the extraction break lines. I do not want the test to depend on that arrangement, so codesOn sorts the numbers of a page and the expected numbers are sorted as well. The consequence is that the test pins which rows are on which page and the order of the pages, but not the order of rows within one page. That is an honest limit of reading the file back this way, and the helper's comment says why.

Ascending order alone is a weak proof that the print follows the grid, because it is also the order the asset codes were numbered in. GridPrint promises rows in the grid's order, and DataGrid::sortBy changes that order. So I run the row check twice, once sorted by F_code ascending and once descending. In the descending run position 0 is C0149 and position 149 is C0000, so the expected code is 149 minus the position. A print that ignored the sort would put C0000 on the first page and fail there.

Two tests now need the same rendering and extraction, and copying the printer setup would invite the copies to drift apart. I move it into a fixture method, print, together with the title, header text and fixed day it uses. It asserts that the number of extracted pages equals what render returns, as the test does today. Because ASSERT_EQ only returns from the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with a wrong list of pages.

Since the new test prints four times into one temporary folder, a file name built from the fit alone would be used twice. If a later render failed to write its file, pdftotext would read the earlier one and the test would judge stale pages. Numbering the files by a counter in the fixture avoids that. The existing test keeps its guard that there is more than one page, and the new test has the same guard, because a single page has no page break to check.

The sum check can be sharpened in the existing loop. At present only the last page is asked whether it contains the sum, so a footer row repeated on every page would pass. GridPrint places the footer row at the end, so I compare containment with being the last page, in the same form as the title check compares it with being the first. The last page is still required to have the sum, so nothing is lost. No row can be mistaken for it, because the largest single value is 100.25 times 149, far below the total.

All of this should hold for the program as it stands, because it restates what GridPrint and DataGrid already document. I leave aside a grid without rows, since its printed form is not described and an expectation there would be a guess. The comment at the top of the file speaks of one test rendering the grid, so it has to change too. The only new include is algorithm, for std::sort.

@@ -1,6 +1,6 @@
 /*
  * Prints a 150-row grid to PDF and reads the file back to check what lands on which page. The
- * fixture fills t_assets and opens the grid, the test renders it once for each of two fit values,
+ * fixture fills t_assets, opens the grid and renders it on request, the tests ask for both fit values,
  * and the external pdftotext program turns the result into one string per page. Extracted and
  * expected texts are compared after the same normalisation.
  */
@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +46,19 @@
     for (QString& page : pages)
         page = squeezed(page);
     return pages;
+}
+
+// The numbers of the asset codes on a squeezed page, ascending: the extraction arranges the text
+// of a page by its own reading order, so only the set of rows on a page is compared.
+QList<int> codesOn(const QString& page)
+{
+    const QRegularExpression code(QStringLiteral("C(\\d{4})"));
+    QList<int> out;
+    QRegularExpressionMatchIterator it = code.globalMatch(page);
+    while (it.hasNext())
+        out.append(it.next().captured(1).toInt());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -83,29 +97,40 @@
     ScriptedHost host;
     DataGrid grid;
     QTemporaryDir dir;
+    const QString title = QStringLiteral("资产明细列表");
+    const QString header = DateRangeText({}, false, {}, false);
+    // A fixed day keeps the expected text independent of when the test runs.
+    const QDate day {2012, 3, 1};
+    int files = 0;
+
+    // Prints the grid as it stands and reads the pages back, squeezed. Every print gets a file of
+    // its own, so a failed one cannot be mistaken for the print before it.
+    void print(int fit, QStringList* text)
+    {
+        GridPrint job(&grid, title, fit, "date", header);
+        job.setPrintDate(day);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("grid%1.pdf").arg(files++)));
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        const int pages = job.render(&printer);
+        *text = pdfPages(printer.outputFileName());
+        ASSERT_EQ(text->size(), pages);
+    }
 };
 
 TEST_P(GridPrintTest, EveryPageCarriesHeaderFooterAndPageNumberTheFirstTheTitle)
 {
-    const QString title = QStringLiteral("资产明细列表");
-    const QString header = DateRangeText({}, false, {}, false);
-    const QDate day(2012, 3, 1);
     for (const int fit : {0, 1}) {
         SCOPED_TRACE(fit);
-        GridPrint job(&grid, title, fit, "date", header);
-        // A fixed day keeps the expected text independent of when the test runs.
-        job.setPrintDate(day);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("grid%1.pdf").arg(fit)));
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        const int pages = job.render(&printer);
+        QStringList text;
+        ASSERT_NO_FATAL_FAILURE(print(fit, &text));
+        const int pages = int(text.size());
         // With a single page the checks for repeated headings and a title on the first page alone
         // would prove nothing.
         ASSERT_GT(pages, 1) << "150 rows need more than one page";
 
-        const QStringList text = pdfPages(printer.outputFileName());
-        ASSERT_EQ(text.size(), pages);
+        const QString sum = squeezed(grid.footerText(2));
         // Expected texts need squeezing too, because the normal form turns the full-width colon
         // into a plain one.
         const QString printed = squeezed(QStringLiteral("打印日期：") + DateText::ReportText(day));
@@ -117,12 +142,37 @@
             EXPECT_TRUE(text[i].contains(QStringLiteral("第%1").arg(i + 1))) << i;
             EXPECT_TRUE(text[i].contains(QStringLiteral("共%1").arg(pages))) << i;
             EXPECT_EQ(text[i].contains(title), i == 0) << i;
+            EXPECT_EQ(text[i].contains(sum), i == pages - 1) << "the sum ends the table, page " << i;
         }
-        EXPECT_TRUE(text.back().contains(squeezed(grid.footerText(2)))) << "the sum ends the table";
         EXPECT_TRUE(text.front().contains(QStringLiteral("C0000资产0")));
         EXPECT_TRUE(text.back().contains(QStringLiteral("资产149")));
     }
     EXPECT_EQ(GridPrint(&grid, title, 7, {}, {}).fit(), 1) << "another value keeps the previous fit";
 }
 
+TEST_P(GridPrintTest, EveryRowIsPrintedOnceAndThePagesFollowTheGridsOrder)
+{
+    for (const bool descending : {false, true}) {
+        grid.sortBy({{"F_code", descending}});
+        for (const int fit : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "fit " << fit << ", descending " << descending);
+            QStringList text;
+            ASSERT_NO_FATAL_FAILURE(print(fit, &text));
+            ASSERT_GT(text.size(), 1) << "without a page break there is nothing to check";
+            // The position in the grid's order runs on from page to page, so a row lost or
+            // repeated at a page break shows on the page after it.
+            int position = 0;
+            for (int i = 0; i < text.size(); ++i) {
+                const QList<int> codes = codesOn(text[i]);
+                QList<int> expected;
+                for (int n = 0; n < codes.size(); ++n, ++position)
+                    expected.append(descending ? 149 - position : position);
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(codes, expected) << "rows of page " << i;
+            }
+            EXPECT_EQ(position, 150);
+        }
+    }
+}
+
 QX_INSTANTIATE_ENGINES(GridPrintTest);
